Fetching backwards from a relation without a key reads a full block of rows into memory before it applies the byte limit on that block. When the rows carry pictures of about the same size, one page back can load hundreds of them only to throw nearly all away, and the next page does it again. Backward fetches over such rows should read and hold only about as much as the block may keep, plus the rows asked for. Rows still held should not be read twice. The records returned and their order must stay the same.

The backward branch of Fetch answers from m_block, which holds the places just after m_blockAt. When the places first to last are not all in it, the branch reads a new block that starts up to kBlock rows before last, so that stepping back row by row starts the reading over once a block and not once a row. That idea is sound and I keep it.

The weakness is the order of the work. ReadFrom returns the whole range as one vector, and only then does the code add up the bytes of the values and drop rows from the front until the sum is within kBlockBytes. The limit therefore bounds what stays after the fetch, but not what is in memory during it, nor what the cursor has to deliver.

Take 1000 rows with a 1 MiB blob each and a fetch from the end with limit 10. Here last is 1000, first is 991 and from is 500, so places 501 to 1000 are read, which is 500 MiB of blobs. The trimming then drops 490 rows and stops at the ten asked for, because those must stay even though they exceed the 8 MiB limit. The next page, with last 990, has from at 490 and reads another 500 rows.

The smallest remedy is to trim while reading, row by row. That bounds the vector, but the cursor would still deliver 500 large values per page. It may not even bound the memory, because TRowCursor::Read receives an expected row count so that a driver can ask for that many rows at once, and a server driver probably buffers them. So the number of rows requested has to shrink as well.

Lowering kBlock is no answer either. It lives in the header, and a smaller block would make every relation with small rows start over more often, which is exactly the cost that the block exists to avoid. The right count depends on the size of the rows, and the rows already read are the best evidence of that size.

So RowsWithin estimates how many rows like a given sample fit into the byte limit, between 1 and kBlock, and returns kBlock when the sample has no bytes to go by. The block already held is the first sample. For the second page above, the ten held rows of 1 MiB give a fit of 8, so the read starts at the smaller of 980 and 982, and only places 981 to 990 are read.

The very first block has no sample. It begins at the same place as now but reads only a short piece of 16 rows, and then recomputes the fit from them. In the first example the cursor reads places 501 to 516, the fit becomes 8, and the start moves forward to the smaller of 990 and 992. The reading then passes over the places up to 990 and reads the ten rows asked for: 26 rows in place of 500, with the same records returned. Moving the start only ever goes forward, so it does not start the reading over.

Small rows should behave as they do now. With last 1200, limit 10 and nothing held, the piece covers places 701 to 716, the fit is 500, and the second read takes 717 to 1200. ReadFrom leaves m_cursorAt at the last row read, so the second read needs no seek. The block again holds places 701 to 1200. Later blocks have a good sample and use a single read, as today.

A sample of one or two rows says little, though. If a block of a single short row allowed a piece of 500, and large rows stood before it, the old problem would be back. PieceRows therefore caps the piece at 16 rows while the sample is shorter than that. The estimate still relies on rows being of similar size: if 16 small rows are followed by hundreds of huge ones, the next piece can be large, though never larger than what is read now.

There is also plain repetition when a fetch reaches over the front of the held block. With places 701 to 1200 held, last 705 and first 696, the present code reads 206 to 705 although 701 to 705 are in m_block. In the new code the reading stops at m_blockAt, and the held rows up to last are moved in behind the new ones. This happens only if the reading really got as far as m_blockAt, since otherwise the places would no longer be consecutive.

The trimming itself must give the same result as before. TBlockTail drops the front row while the bytes exceed the limit and the front place lies before first. A row dropped early would also be dropped at the end, because the rows after it can only add bytes. The rows asked for are never dropped, so a fetch without a limit still gets everything, and in one read, because the piece that reaches first - 1 runs on to the end.

A key may lie past the end of the relation, so a read can come back short. The loop then stops, as the old code did with its single read, and the existing computation of end limits the records to what was found. I build the new rows in a local object and replace m_block only afterwards, so an exception raised while reading leaves the old block usable, just as it is today. The price is that the old block, at most the limit or the rows it was asked for, stays in memory meanwhile.

One difference could be noticed by counting reads: if the estimate is too low, because large rows give way to small ones, a block is shorter than it could have been and the reading starts over sooner. The next estimate then comes from the small rows, so this corrects itself. Results do not depend on it, since any place that is not held is simply read.

A test should use a cursor that counts the rows it gives and records its seeks. It should pin 26 rows for the first page and 10 for the second in the 1 MiB example, and a held range of 701 to 1200 for small rows, seen as no further reading for a fetch before 1191. It should also check that a fetch over the front of the block returns the right places in descending order, and that a fetch with last past the end returns what it returns now.

@@ -3,13 +3,85 @@
  * backwards and as a walk, all through the same cursor. Forward fetches, the existence check and
  * the block kept for backward fetches go through ReadFrom, while the walk reads in Step. Both
  * leave m_cursorAt at the last row read, or at -1 when the cursor's place is not known, and the
- * next read seeks unless that place is the one it needs.
+ * next read seeks unless that place is the one it needs. The block is read in pieces, whose length
+ * follows the size of the rows seen so far, so that large rows are not read only to be dropped.
  */
 #include "TPositionalTable.h"
 
 #include "../EDatabaseError.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+
+namespace {
+
+// Fewer rows than this say too little about the size of the rows to come.
+constexpr qint64 kSample = 16;
+
+qint64 ValueBytes(const TRecord& record) {
+  qint64 bytes = 0;
+  for (const TFieldValue& value : record.values) bytes += value.bytes.size();
+  return bytes;
+}
+
+// How many rows of the size of those in `sample` fit into `byteLimit`, from 1 to `most`; `most`
+// when the sample has no bytes to go by. Ten rows of 1 MB and a limit of 8 MB give 8.
+qint64 RowsWithin(qint64 byteLimit, const std::vector<TRecord>& sample, qint64 most) {
+  qint64 bytes = 0;
+  for (const TRecord& record : sample) bytes += ValueBytes(record);
+  if (bytes == 0) return most;
+  const qint64 fit = byteLimit * static_cast<qint64>(sample.size()) / bytes;
+  return std::clamp<qint64>(fit, 1, most);
+}
+
+// How many rows to read at once when a sample of `sampled` rows gave `fit`.
+qint64 PieceRows(std::size_t sampled, qint64 fit) {
+  return static_cast<qint64>(sampled) < kSample ? std::min(fit, kSample) : fit;
+}
+
+// The rows of a block while it is read, in ascending order of place. Beyond the byte limit the
+// earliest rows go, but none from place `first` on: those were asked for.
+class TBlockTail {
+public:
+  TBlockTail(qint64 at, qint64 first, qint64 byteLimit)
+      : m_at(at), m_first(first), m_byteLimit(byteLimit) {}
+
+  // Takes `rows` as the places that follow the last one.
+  void Append(std::vector<TRecord> rows) {
+    for (TRecord& row : rows) {
+      m_bytes += ValueBytes(row);
+      m_rows.push_back(std::move(row));
+      while (m_bytes > m_byteLimit && m_at + 1 < m_first) {
+        m_bytes -= ValueBytes(m_rows.front());
+        m_rows.pop_front();
+        ++m_at;
+      }
+    }
+  }
+
+  // Forgets the rows so far: the next ones are the places after `at`.
+  void Restart(qint64 at) {
+    m_rows.clear();
+    m_bytes = 0;
+    m_at = at;
+  }
+
+  qint64 At() const { return m_at; }  // the place before the first row kept
+  std::vector<TRecord> Take() {
+    return std::vector<TRecord>(std::make_move_iterator(m_rows.begin()),
+                                std::make_move_iterator(m_rows.end()));
+  }
+
+private:
+  std::deque<TRecord> m_rows;
+  qint64 m_bytes = 0;
+  qint64 m_at;
+  qint64 m_first;
+  qint64 m_byteLimit;
+};
+
+}  // namespace
 
 TPositionalTable::TPositionalTable(QString name, std::vector<TDriverColumn> columns,
                                    std::unique_ptr<TRowCursor> cursor, QString readOnly,
@@ -48,6 +120,7 @@
 std::vector<TRecord> TPositionalTable::ReadFrom(qint64 from, qint64 count) {
   std::vector<TRecord> records;
   if (count == 0) return records;
+  // A piece of a block that begins where the piece before it ended needs no seek.
   if (m_cursorAt != from) m_cursor->Seek(from);
   // The place stays unknown until all the rows asked for are in: when Read throws or runs out of
   // rows, the next read seeks again.
@@ -76,30 +149,48 @@
         (key ? Position(*key) - (seek == Seek::Before ? 1 : 0) : m_cursor->Size()) - skip;
     if (last >= 1) {
       const qint64 first = limit < 0 ? 1 : std::max<qint64>(1, last - limit + 1);
-      const qint64 held = static_cast<qint64>(m_block.size());
-      // m_block holds the places m_blockAt + 1 to m_blockAt + held. With last 1200 and limit 10,
+      const qint64 heldTo = m_blockAt + static_cast<qint64>(m_block.size());
+      // m_block holds the places m_blockAt + 1 to heldTo. With last 1200, limit 10 and small rows,
       // first is 1191 and places 701 to 1200 are read, so a following fetch before 1191 needs no
-      // reading, as long as the byte limit dropped none of its rows.
-      if (first <= m_blockAt || last > m_blockAt + held) {
+      // reading. Of large rows the block holds fewer.
+      if (first <= m_blockAt || last > heldTo) {
         // A reading goes forward: a step back would start it over from the first row.
         // The rows before are read a block at a time, so that stepping back row by row
-        // starts over once a block.
-        const qint64 from = std::max<qint64>(0, std::min(first - 1, last - kBlock));
-        m_block = ReadFrom(from, last - from);
-        m_blockAt = from;
-        // Within kBlockBytes of values (pictures are large): the rows asked for stay.
-        qint64 bytes = 0;
-        for (const TRecord& record : m_block)
-          for (const TFieldValue& value : record.values) bytes += value.bytes.size();
-        std::size_t dropped = 0;
-        while (bytes > kBlockBytes && m_blockAt + static_cast<qint64>(dropped) + 1 < first) {
-          for (const TFieldValue& value : m_block[dropped].values) bytes -= value.bytes.size();
-          ++dropped;
+        // starts over once a block. The block held so far tells how many rows may fit into
+        // kBlockBytes (pictures are large).
+        qint64 fit = RowsWithin(kBlockBytes, m_block, kBlock);
+        qint64 piece = PieceRows(m_block.size(), fit);
+        qint64 at = std::max<qint64>(0, std::min(first - 1, last - fit));
+        // A fetch that reaches over the front of the held block finds its later rows there: only
+        // the places before them are read.
+        const bool joins = last > m_blockAt && last <= heldTo;
+        const qint64 readTo = joins ? m_blockAt : last;
+        TBlockTail tail(at, first, kBlockBytes);
+        while (at < readTo) {
+          // The rows asked for all stay, so the piece that reaches them goes on to the end.
+          const qint64 to = at + piece >= first - 1 ? readTo : at + piece;
+          std::vector<TRecord> rows = ReadFrom(at, to - at);
+          fit = RowsWithin(kBlockBytes, rows, kBlock);
+          piece = PieceRows(rows.size(), fit);
+          at += static_cast<qint64>(rows.size());
+          tail.Append(std::move(rows));
+          if (at < to) break;  // the reading ends before last
+          // Rows this large would push out the next ones anyway: go on where the block can begin.
+          const qint64 start = std::min(first - 1, last - fit);
+          if (start > at) {
+            at = start;
+            tail.Restart(at);
+          }
         }
-        m_block.erase(m_block.begin(), m_block.begin() + static_cast<std::ptrdiff_t>(dropped));
-        // The front row is now a later place: without this step the block's indexes would give the
-        // wrong rows.
-        m_blockAt += static_cast<qint64>(dropped);
+        if (joins && at == readTo) {
+          const auto front = m_block.begin();
+          const auto back = front + static_cast<std::ptrdiff_t>(last - m_blockAt);
+          tail.Append(std::vector<TRecord>(std::make_move_iterator(front),
+                                           std::make_move_iterator(back)));
+        }
+        // Only now, so that a reading that raises leaves the old block as it was.
+        m_block = tail.Take();
+        m_blockAt = tail.At();
       }
       // The reading may end before last, which leaves the block shorter than asked. The records go
       // out in descending order of place.
